When a polygon corner lies exactly on an edge of the clip region and a neighbouring corner is outside, ClipToConvex returns that corner more than once. A polygon that merely touches the region along an axis-aligned edge therefore survives as a shape without area. Such corners should come back once, and a polygon left with no area should come back empty, so callers do not process invisible geometry.

For each region edge, ClipToConvex keeps every corner p with dp >= 0 and makes a new corner with Lerp whenever (dp >= 0) differs from (dq >= 0). A distance of exactly 0 counts as inside, so a corner on the edge next to an outside corner satisfies both rules. It is pushed as itself and then again as a cut at t 0 or t 1. The final check only counts corners, so the copies are enough to keep a shape that has no area. The scene renderer clips against shape corners, and axis-aligned shapes probably make exact contact quite ordinary.

Take the region (0,0), (10,0), (10,10), (0,10) and the square (10,2), (20,2), (20,8), (10,8), which only shares part of the side x = 10. On that side the distances are 0, -100, -100 and 0. At present the result is (10,2) twice and (10,8) twice, so four corners pass the size check. With the new rule only (10,2) and (10,8) remain, and the polygon is cleared. A real overlap benefits too: (10,2), (20,5), (10,8), (4,5) has distances 0, -100, 0 and 60. It gives five corners today and will give the three distinct ones, (10,2), (10,8) and (4,5).

I want to stop the copies where they arise, by cutting only when dp and dq have strictly opposite signs. Removing equal neighbours afterwards would be the obvious alternative, but it would also merge coincident corners that the caller supplied on purpose, perhaps with different colours or texture coordinates. Strict signs leave those alone and still guarantee a nonzero divisor. A NaN distance also no longer leads to a cut, so Lerp is not given a NaN t in that case; the corner is simply dropped.

Strict signs do not cover everything. A polygon with an extra corner along the touching side, or with coincident corners there, can still leave three or more corners on one line. I therefore replace the final count with a test that some triangle fanned from the first corner has a nonzero cross product. Measuring from the first corner makes this exact for simple axis-aligned contact, whereas a slanted line may keep a sliver through rounding. I compare with zero instead of choosing a tolerance, so that thin but real slices survive. An input polygon that has no area to begin with now also comes back empty. The loop should stop once fewer than three corners remain, because cutting a two-corner remainder again would produce two nearly equal corners.

Tests should pin down the side contact above, contact at a single corner, and the overlap with exactly three corners. They should also run the region in both windings, since side flips the sign of the distances. An ordinary crossing such as distances 3 and -1 must still cut at t 0.75.

@@ -50,6 +50,20 @@
   return v;
 }
 
+namespace {
+
+// True if the convex polygon covers some area, so false when its corners all lie on one line or
+// there are fewer than three. Looks at the triangles fanned out from the first corner.
+bool CoversArea(const Polygon& poly) {
+  for (std::size_t i = 2, n = poly.size(); i < n; ++i) {
+    const SDL_FPoint o = poly[0].position, u = poly[i - 1].position, v = poly[i].position;
+    if ((u.x - o.x) * (v.y - o.y) - (v.x - o.x) * (u.y - o.y) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ClipToConvex(Polygon& poly, std::span<const SDL_FPoint> region, Polygon& scratch) {
   const float area = SignedArea2(region);
   if (region.size() < 3 || !(std::fabs(area) > 1e-6f)) {
@@ -58,7 +72,8 @@
   }
   // A point is inside an edge when its cross product with the edge has the sign of the area.
   const float side = area > 0 ? 1.0f : -1.0f;
-  for (std::size_t e = 0, n = region.size(); e < n && !poly.empty(); ++e) {
+  // Fewer than three corners cover nothing, so there is no need to cut them further.
+  for (std::size_t e = 0, n = region.size(); e < n && poly.size() >= 3; ++e) {
     const SDL_FPoint a = region[e], b = region[(e + 1) % n];
     auto distance = [&](const SDL_Vertex& v) {
       return side * ((b.x - a.x) * (v.position.y - a.y) - (b.y - a.y) * (v.position.x - a.x));
@@ -69,13 +84,16 @@
       const SDL_Vertex& q = poly[(i + 1) % m];
       const float dp = distance(p), dq = distance(q);
       if (dp >= 0) scratch.push_back(p);
-      // The two distances differ in sign, so the divisor is not zero: 3 and -1 cut at t 0.75.
-      // Points on the edge count as inside.
-      if ((dp >= 0) != (dq >= 0)) scratch.push_back(Lerp(p, q, dp / (dp - dq)));
+      // A corner on the edge counts as inside and is kept as it is; a cut there would only repeat
+      // it. So p and q must lie strictly on opposite sides, which also keeps the divisor from
+      // being zero: 3 and -1 cut at t 0.75.
+      const bool crosses = (dp > 0 && dq < 0) || (dp < 0 && dq > 0);
+      if (crosses) scratch.push_back(Lerp(p, q, dp / (dp - dq)));
     }
     poly.swap(scratch);
   }
-  if (poly.size() < 3) poly.clear();
+  // A polygon that only touches the region is down to a point or a line by now.
+  if (!CoversArea(poly)) poly.clear();
 }
 
 SDL_Color ToSdlColor(const Color& c, float fade) {
